A regional language such as "es-MX" gets no help from its general language "es". When its table lacks a term, or has an empty text for it, the lookup goes straight to the fallback language, so a Mexican player sees English although a Spanish text is loaded. With fallback allowed, such a lookup should try the more general loaded languages first, nearest first, and then the fallback language. A lookup that forbids fallback should behave as before. The warning about incomplete table files should also stop counting terms that a more general language supplies, so that small regional tables are practical.

TryTranslate looks in one table first, either the current language or the one named by overrideLanguage. If the text is missing or empty and useFallback is set, it then asks FallbackTable() and nothing else. Nothing in that path uses the structure of a language code, so "es-MX" and "es" are as unrelated as "es-MX" and "ja". A regional table therefore has to repeat the whole general table, or its gaps are filled from the fallback language.

Take "en" as the fallback language with "title = Title", "es" with "title = Título", and a current language "es-MX" that has no "title". Today found is null after the first lookup, the fallback table is "en", and the result is "Title". With the new lookup, the parent code of "es-MX" is "es", its table has a non-empty text, and the result is "Título". The fallback table is not asked, because the term is no longer untranslated.

The parent can be derived from the code itself by cutting at the last '-' or '_'. ValidCode accepts both characters, so both separators can occur in a listed code. Repeating the cut turns "zh-Hant-TW" into "zh-Hant", then "zh", then an empty view that ends the walk. A parent without a loaded table is passed over, so "zh-Hant-TW" still reaches "zh" when "zh-Hant" is not there. The alternative is to name a parent explicitly in languages.txt, but that changes a file format to state something the codes already say. Setting the fallback language to "es" is no substitute either, since there is a single fallback and it would then serve the other languages too.

I treat the parents as part of the fallback, so they are asked only when useFallback is true. A caller that switches it off wants to know what one particular table holds, and a text from "es" would be a wrong answer for "es-MX". The override case needs no separate handling, because the walk starts from whichever table was selected. An override name that matches no table leaves language null, so there is no code to start from and the search goes directly to the fallback table, as it does now.

The rule for empty texts has to hold across more than two tables. An empty text counts as untranslated, a later non-empty text replaces it, and a later empty text matters only when no table has had the term so far. I put that rule into one small lambda, used for the parents and for the fallback table alike, so the two steps cannot drift apart. If "es-MX" has an empty "title", "es" lacks it and "en" has it empty, the result is still an empty text and true. False still means that none of the tables searched has the term.

ReportIncompleteTables has to follow, otherwise the feature punishes its own use. It counts a term as lacking when the language's own table does not contain it. Suppose "en" and "es" both hold a, b and c in their main files and es-MX.txt holds only a. Today the warning says that es-MX.txt lacks 2 of the 3 terms, the first being 'b', and asks whether it is cut short. With the parents consulted, b and c are covered by "es" and there is no warning. If "es" holds only a and b, the warning for es-MX.txt says it lacks 1 of the 3, the first being 'c'.

This has a cost: a regional file that really was cut short is no longer warned about as long as a parent covers the lost terms. I accept that, because those texts then appear in the general language and are not lost, and a short regional table looks just the same as a truncated one. A file that was read but holds no terms still gets its own warning and still counts as a problem, since that check comes before the count of lacking terms.

Tests should pin down the "es-MX" lookup above, a two-step code with its middle table absent, and an empty regional text replaced by the parent's. They should also check that useFallback = false still returns false for a term that "es" alone has, and that a term missing from both Spanish tables still comes from "en". For Reload, a ConsoleCapture can confirm that a partial regional file covered by its parent brings no warning, while a term that neither has is still counted.

@@ -3,7 +3,9 @@
  * fills "{[NAME]}" tokens from registered sources. Switching to another language or adding a
  * source leads to LocalizeAll, which runs the registered components first and the listeners after
  * them. Reload, AddLanguage and Clear replace tables and settle the current code, but start no
- * such pass themselves. Lookups search the tables in list order, and the first table doubles as
+ * such pass themselves. A term that a regional language ("es-MX") lacks is looked for in its
+ * parents ("es") before the fallback language, and a regional table may thus hold only what
+ * differs. Tables are searched for a code in list order, and the first table doubles as
  * the default for both the current and the fallback language.
  */
 #include "engine/localization/Localization.hpp"
@@ -48,6 +50,13 @@
     return std::all_of(code.begin(), code.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
     });
+}
+
+std::string_view ParentCode(std::string_view code) {
+    // The code without its last part: "zh-Hant-TW" gives "zh-Hant", that gives "zh", and "zh"
+    // gives an empty view, which ends a walk over the parents. The view points into `code`.
+    size_t cut = code.find_last_of("-_");
+    return cut == std::string_view::npos ? std::string_view{} : code.substr(0, cut);
 }
 
 struct ListedLanguage {
@@ -216,7 +225,8 @@
 
 // Returns the number of files that were read but added no term; a file that merely lacks some
 // terms is warned about without raising the count. If a group holds a, b and c over all languages
-// and one language has only a and b, the warning says it lacks 1 of 3.
+// and one language has only a and b, the warning says it lacks 1 of 3, unless a parent language
+// has c: lookups find it there, so a regional table may leave it out.
 int Localization::ReportIncompleteTables(const std::map<std::string, TermsByFile>& filesOf) const {
     // Every group's terms in any language: a file that lacks some of them was most likely cut
     // short or emptied, and its texts would be missing with no word said.
@@ -240,9 +250,15 @@
             size_t lacking = 0;
             const std::string* first = nullptr;
             // Asks the whole table and not just this file's terms, so a term the language keeps in
-            // another group does not count as lacking.
+            // another group does not count as lacking. The same goes for the tables of its parents.
+            const auto covered = [&](const std::string& term) {
+                if (language->Contains(term)) return true;
+                for (std::string_view code = ParentCode(language->Code()); !code.empty(); code = ParentCode(code))
+                    if (const LanguageTable* parent = FindLanguage(code); parent && parent->Contains(term)) return true;
+                return false;
+            };
             for (const std::string& term : terms)
-                if (!language->Contains(term)) {
+                if (!covered(term)) {
                     ++lacking;
                     if (!first) first = &term;
                 }
@@ -342,14 +358,21 @@
     const LanguageTable* language =
         options.overrideLanguage.empty() ? FindLanguage(current_) : FindLanguageByName(options.overrideLanguage);
     const std::string* found = language ? language->Find(term, options.fixRightToLeft) : nullptr;
-    // An empty text counts as untranslated, so a non-empty fallback text replaces it. If the
-    // fallback is empty too, the result is an empty text and true; false means that no table
-    // searched has the term.
-    if ((!found || found->empty()) && options.useFallback) {
-        const LanguageTable* fallback = FallbackTable();
-        if (fallback && fallback != language)
-            if (const std::string* f = fallback->Find(term, options.fixRightToLeft); f && (!found || !f->empty()))
-                found = f;
+    // An empty text counts as untranslated, so a non-empty text of a later table replaces it. If
+    // the later ones are empty too, the result is an empty text and true; false means that no
+    // table searched has the term.
+    const auto untranslated = [&] { return !found || found->empty(); };
+    const auto searchIn = [&](const LanguageTable* table) {
+        if (!table || table == language) return;
+        const std::string* f = table->Find(term, options.fixRightToLeft);
+        if (f && (!found || !f->empty())) found = f;
+    };
+    if (options.useFallback) {
+        // The parents come first, the nearest one leading: "es-MX" asks "es" before the fallback
+        // language. A parent that is not loaded is passed over.
+        std::string_view code = language ? ParentCode(language->Code()) : std::string_view{};
+        for (; untranslated() && !code.empty(); code = ParentCode(code)) searchIn(FindLanguage(code));
+        if (untranslated()) searchIn(FallbackTable());
     }
     if (!found) {
         text.clear();
